The looped tests in the system tests are hard to read when they fail. The run-period loop gives its cases no label. The ZEROSYS test streams a bare mode number into some checks and leaves it out of others. What each mode should do is also hidden in comparisons such as `mode >= 2` and `mode <= 2 || r.rec == sy`. Make a failure in the run-period, ZEROSYS and heat-pump file loops say which case it belongs to, and state the ZEROSYS expectations per mode in readable terms. Every present check must stay, with the same expected values.

Three tests here run the same checks over several cases in a loop, and each handles the question "which case failed?" differently. The run-period loop holds a table of a six-number period and a day count, with no label on an entry and nothing at the head of the loop that announces it. The ZEROSYS loop streams `mode` by hand into some expectations. The heat-pump loop streams `k` into its line count check and leaves the `status()` check just above it without one.

Hand streaming goes wrong quietly, because a check without the suffix still compiles and passes. In the ZEROSYS loop the checks on summary words 471, 472 and 473 have no suffix, and neither do the `kMinTracker` and `kMaxTracker` checks that follow them. If `kMinTracker` came out wrong, the output would give a value and a line number, and I would have to rerun with a print to learn which of the four passes it came from.

Where the suffix exists, it is thin. A failure at the last cleared word in mode 3 prints just `3`. It does not say whether the record was the summary, the system or the zone entry, since the loop over `ranges` streams `r.first` only in the check after the last word. The reader also has to remember what mode 3 means.

The second half of the problem is how the expectations are written. `run34` names a pair of mode numbers, `last12` and `last34` do the same for word positions, and `mode >= 2`, `mode <= 2 || r.rec == sy` and `mode == 3 ? 0.0f : mark` each encode a fact about a mode as arithmetic on its number. The declaration of `ZEROSYS` in `hvac.h` documents the modes: 1 is the end of a month, 2 the start of a later period, 3 the start of the first period and 4 the first period after the design days. The test should speak in those terms.

So I replace the counting loop with a table, `modes`, whose entries carry the number, a short text in `when`, and three properties: `startsPeriod`, `clearsRun` and `firstPeriod`. Each old comparison maps onto exactly one of them. `mode >= 2` becomes `startsPeriod`, `run34` becomes `clearsRun`, and `mode == 3` becomes `firstPeriod`. The entries stay in the order 1, 2, 3, 4, because all four passes share one run state and I do not want to change what each pass inherits from the one before it.

The records get the same treatment. `Range` becomes `Accumulators`, with `monthLast` and `runLast` in place of `last12` and `last34`, plus a name for the trace. The word numbers stay as literals. `hvac.h` does have constants for the summary record's 131, 299 and 470, but the system and zone entry rows would still be numbers, and a test that writes its positions out independently catches a constant that moves by accident.

The condition `r.rec == sy` deserves its own field. It compares record indices to say that, in the run modes, only the system record has its following word checked for the marker. I turn that into `markAfterRun`, set on the system row alone. The summary record is left out because words 471 and 472 are cleared too in those modes, and the block below the loop checks them separately. For the zone entry the present test makes no claim about word 230 in modes 3 and 4, and I have no basis for adding one, so that stays unchecked.

Mode 2 on the system record shows that the mapping holds. Today `run34` is false, so `last` is 596, words 421 and 596 must be zero, and words 420 and 597 must still hold 5.0. With the table, `clearsRun` is false, `last` is `monthLast`, which is 596, and `!m.clearsRun` lets the check of word 597 run. The same four words are compared with the same values.

Mode 4 exercises the other branches. On the summary record `last` is 470 both before and after, and the check of word 471 against the marker is skipped both before and after. Words 471 and 472 must then be zero, and word 473 must still be 5.0, because `mode == 3` is false today and `firstPeriod` is left at its default of false in the new entry. In mode 3 the same expression expects 0.0 in both forms. The zone temperatures expect 99.0 in mode 1 and 72.0 in the other three modes, as now.

For the labels I use `SCOPED_TRACE`, which GoogleTest prints with every failure raised while the scope is alive. One line at the head of each loop body covers the checks below it, including any that someone adds later. A failing summary check in mode 3 will then carry both `mode 3, start of the first period` and `summary`, since the loop over the records opens a nested trace with the record's name. I build the composed texts with `::testing::Message`, so they do not need a string conversion by hand.

Value-parameterised tests were the obvious alternative, and I decided against them. They would rename the tests, and for ZEROSYS they would either repeat the `HvacRun` set-up with `INITIALSYS`, `PLANT_INITIAL` and `READSS` for each mode or need a shared fixture. They would also break the sequence in which one mode follows another on the same records. Traces give the same information in the output and leave the execution alone.

The tables use designated initializers, because a row of three positional booleans would be as cryptic as the comparisons it replaces. They need C++20, and headers this test includes already use `std::span` and `[[likely]]`, so the language level is there. The boolean members default to false, so a row names just the properties that apply to it and mode 1 lists none.

In the run-period table I put a name first in each entry: one day, one month, across two month ends and across a year end. The period from 30 January to 2 March passes the end of January and the end of February, so its name matches its `2 + 28 + 2` days. The heat-pump loop gets `run 1` and `run 2` as traces, and the `<< k` on its line count goes because the trace says the same thing. The index `k` on the zone temperatures stays streamed, now with a word in front of it, because it identifies a word inside a case and not the case itself.

These tests are the code under change, so no further test is needed, but the rewrite has to be checked for lost coverage. I compare each condition mode by mode against its old form, as above, and confirm that no use of `mode`, `run34` or `ranges` is left behind, which the compiler also enforces. Breaking one expected value on purpose, for instance 299 in the summary row, is a quick way to see both trace lines appear in the output before restoring it.

@@ -51,16 +51,18 @@
 
 TEST(System, PeriodsOfOneDayAMonthAndAcrossMonthsAndYears) {
     struct Case {
+        const char* name;
         std::array<int, 6> period;
         int days;
     };
     const Case cases[] = {
-        {{3, 5, 2001, 3, 5, 2001}, 1},
-        {{2, 1, 2001, 2, 28, 2001}, 28},
-        {{1, 30, 2001, 3, 2, 2001}, 2 + 28 + 2},
-        {{12, 30, 2001, 1, 2, 2002}, 4},
+        {"one day", {3, 5, 2001, 3, 5, 2001}, 1},
+        {"one month", {2, 1, 2001, 2, 28, 2001}, 28},
+        {"across two month ends", {1, 30, 2001, 3, 2, 2001}, 2 + 28 + 2},
+        {"across a year end", {12, 30, 2001, 1, 2, 2002}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Building b = oneZone();
         b.periods = {c.period};
         SysRun r(b);
@@ -161,33 +163,57 @@
     const std::int32_t e = rs.sys.ptrsys.i(ptrsys::kFirstZoneEntry);
     const std::int32_t sum = rs.plt.ptrplt.i(ptrplt_air::kSummary);
     const float mark = 5.0f;
-    struct Range {
+    // The accumulators of one record: the month's words first ... monthLast,
+    // then the run's words up to runLast.
+    struct Accumulators {
+        const char* name;
         std::int32_t rec;
-        int first, last12, last34;
-    };
-    const Range ranges[] = {{sum, 131, 299, 470}, {sy, 421, 596, 770}, {e, 25, 118, 229}};
-    for (int mode = 1; mode <= 4; ++mode) {
-        for (const Range& r : ranges)
-            for (int w = r.first - 2; w <= r.last34 + 4; ++w) rs.aa.setR(r.rec + w, mark);
+        int first, monthLast, runLast;
+        bool markAfterRun = false;  // check that word runLast + 1 outlives the clearing of the run's words
+    };
+    const Accumulators accumulators[] = {
+        {.name = "summary", .rec = sum, .first = 131, .monthLast = 299, .runLast = 470},
+        {.name = "system", .rec = sy, .first = 421, .monthLast = 596, .runLast = 770, .markAfterRun = true},
+        {.name = "zone entry", .rec = e, .first = 25, .monthLast = 118, .runLast = 229},
+    };
+    // When each mode is used and what it does beyond clearing the month's
+    // words.
+    struct ModeCase {
+        int mode;
+        const char* when;
+        bool startsPeriod = false;  // sets the zone and system state to its start values
+        bool clearsRun = false;     // clears the run's accumulators too
+        bool firstPeriod = false;   // clears word 473 of the summary record too
+    };
+    const ModeCase modes[] = {
+        {.mode = 1, .when = "end of month"},
+        {.mode = 2, .when = "start of a later period", .startsPeriod = true},
+        {.mode = 3, .when = "start of the first period", .startsPeriod = true, .clearsRun = true, .firstPeriod = true},
+        {.mode = 4, .when = "first period after the design days", .startsPeriod = true, .clearsRun = true},
+    };
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", " << m.when);
+        for (const Accumulators& a : accumulators)
+            for (int w = a.first - 2; w <= a.runLast + 4; ++w) rs.aa.setR(a.rec + w, mark);
         rs.sys.rsvvtd.clear();
         // The zone's temperature now and two hours back, as a period left it.
         for (int k = 0; k < 3; ++k) rs.aa.setR(e + ar::zis::kTemperature + k, 99.0f);
         for (int w = ar::sys::kPlantCoilFirst; w <= ar::sys::kStateFlag + ar::sys::kStateWords; ++w) rs.aa.setI(sy + w, 7000 + w);
-        ZEROSYS(rs, mode);
-        const bool run34 = mode >= 3;
-        for (const Range& r : ranges) {
-            const int last = run34 ? r.last34 : r.last12;
-            EXPECT_EQ(rs.aa.r(r.rec + r.first - 1), mark) << mode;
-            EXPECT_EQ(rs.aa.r(r.rec + r.first), 0.0f) << mode;
-            EXPECT_EQ(rs.aa.r(r.rec + last), 0.0f) << mode;
-            if (mode <= 2 || r.rec == sy) {
-                EXPECT_EQ(rs.aa.r(r.rec + last + 1), mark) << mode << " " << r.first;
+        ZEROSYS(rs, m.mode);
+        for (const Accumulators& a : accumulators) {
+            SCOPED_TRACE(a.name);
+            const int last = m.clearsRun ? a.runLast : a.monthLast;
+            EXPECT_EQ(rs.aa.r(a.rec + a.first - 1), mark);
+            EXPECT_EQ(rs.aa.r(a.rec + a.first), 0.0f);
+            EXPECT_EQ(rs.aa.r(a.rec + last), 0.0f);
+            if (!m.clearsRun || a.markAfterRun) {
+                EXPECT_EQ(rs.aa.r(a.rec + last + 1), mark);
             }
         }
-        if (run34) {
+        if (m.clearsRun) {
             EXPECT_EQ(rs.aa.r(sum + 471), 0.0f);
             EXPECT_EQ(rs.aa.r(sum + 472), 0.0f);
-            EXPECT_EQ(rs.aa.r(sum + 473), mode == 3 ? 0.0f : mark);
+            EXPECT_EQ(rs.aa.r(sum + 473), m.firstPeriod ? 0.0f : mark);
         }
         EXPECT_FLOAT_EQ(rs.aa.r(e + ar::zis::kMinTracker), -888.0f);
         EXPECT_FLOAT_EQ(rs.aa.r(e + ar::zis::kMaxTracker), 888.0f);
@@ -196,8 +222,8 @@
         // A month end keeps the zone's temperatures; a period starts them at
         // the initial temperature.
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(rs.aa.r(e + ar::zis::kTemperature + k), mode >= 2 ? 72.0f : 99.0f) << mode << " " << k;
-        if (mode >= 2) {
+            EXPECT_FLOAT_EQ(rs.aa.r(e + ar::zis::kTemperature + k), m.startsPeriod ? 72.0f : 99.0f) << "temperature " << k;
+        if (m.startsPeriod) {
             for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(rs.aa.r(e + ar::zis::kTemperatures + k), 72.0f);
             // Humidity ratio at 72 F, 50 % and 29.0 inHg: the saturation pressure
             // of water at 72 F is 0.7912 inHg (steam tables), so
@@ -215,7 +241,7 @@
             for (int w = ar::sys::kPlantCoilLast + 1; w <= ar::sys::kStateFlag + ar::sys::kStateWords; ++w)
                 EXPECT_EQ(rs.aa.i(sy + w), 0) << "system word " << w;
         }
-        if (run34) {
+        if (m.clearsRun) {
             EXPECT_FLOAT_EQ(rs.sys.ssresy.r(air::ssresy::kRandom), 0.5f);
         }
     }
@@ -232,6 +258,7 @@
     HvacRun run("hpout");
     std::vector<std::string> lines;
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k + 1);
         run.rs = std::make_unique<RunState>(400000);
         run.open(b);
         prepareDays(run, b);
@@ -243,7 +270,7 @@
         lines.clear();
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         // The head, two lines for each of the day's 24 hours, the end.
-        ASSERT_EQ(lines.size(), 2u + 48u) << k;
+        ASSERT_EQ(lines.size(), 2u + 48u);
     }
     EXPECT_EQ(lines[0].substr(0, 21), " 2001   1   1   1   1");
     EXPECT_EQ(lines[48].substr(0, 21), "   -1  -1  -1  -1   1");
